Let the Auto-optag line account for what the current arming has recorded. Today it looks the same after five files as after none, and a write error leaves only "Stoppet: skrivefejl" on it once the message is gone.

While armed and waiting, the line should count the files started since arming. While recording, it should number the file from the second one on. The tooltip should name those files, newest first, at most eight, with older ones counted. After a write error it should also hold the full error. With no earlier files, text and tooltip stay as now.

The line in the monitor is where auto-recording tells the user how it stands, and at present it tells only the state of the moment. `show()` has three cases: recording gives the elapsed time, armed gives "Armeret: venter på betingelsen", and otherwise the line is `m_fault` or, if that is empty, `m_conditionFault`. None of these cases tells how many files have been started since arming. Someone who arms it, drives for an hour and looks again cannot tell from the line whether the condition ever came true.

The tooltip has the same gap. While recording it is the current file's name, while armed it is the folder, and otherwise it repeats the text of the line. The files that are already finished appear nowhere, although `TAutoRecord` offers `files()`, described as the files this arming started, oldest first. So the information exists and the panel does not use it.

The write failure is a related loss. In `cycle()` a non-empty `error` sets `m_fault` to "Stoppet: skrivefejl" and hands the full text to `message`. Once that message is dismissed, the reason is gone: the tooltip is just the short text again. A disk that is full and a file that was deleted look the same on the line, and the user needs exactly that difference before arming again.

I keep the account out of the panel's own state. A counter in `cycle()` would have to be reset on arming and kept in step with every way a file can start or end, while `record.files()` is already tied to the arming. Reading it in `show()` means that the line follows the recorder without any bookkeeping, and the header of the class stays as it is. The list is copied on each cycle, but it holds a few short strings at most cycles, so this costs nothing that matters beside a poll every 200 ms.

While recording, the list should already contain the file being written, since it holds the files that were started. I do not want that file named twice in the tooltip, so `recordingLine()` removes `writer().fileName()` from the list and treats the rest as earlier files. The number on the line is then the count of earlier files plus one. This gives the right number even if the recorder were to enter a file in the list only at its end. It does assume that both sides hold the path in the same form, which is probably so but should be checked in `TAutoRecord`.

The full error needs a place to live between the moment of the failure and a later `show()`. Setting the tooltip directly in `cycle()` would work only until the next redraw, for instance when `setFolder()` calls `show()`, which would overwrite it. So the detail has to be part of the fault itself. `stopFault()` joins the short text and the detail with `kDetailMark`, and `faultLine()` puts the part before the mark on the line and the whole in the tooltip, with a line break in place of the mark.

I choose the Unicode paragraph separator for that mark rather than a plain newline. An arming error or a compiler's fault might contain a newline of its own, and splitting on it would quietly shorten what the line shows today. A paragraph separator is very unlikely in any such text. A fault without the mark therefore gives the same text and the same tooltip as before, and an empty fault gives an empty line and an empty tooltip.

Take a second recording that has run for 125000 ms, after a first file `auto-2026-12-13T11-42-05.csv`. The present code divides by 1000, gets 125 seconds and shows "● Optager  02:05", with only the current file in the tooltip. The new code shows "● Optager  02:05  (fil 2)", and its tooltip has the current file first, then "Filer siden armeringen:", then the name of the first file. For the first recording of an arming the list of earlier files is empty, so both text and tooltip are what they are now.

Now take the armed state with the folder `/data/log`. Without any file, both the old and the new code give "Armeret: venter på betingelsen" with `/data/log` as tooltip. After one file the new text ends in "  (1 fil)", and after ten files it ends in "  (10 filer)". For ten files `older` is 2, so the loop names indices 9 down to 2, which are the eight newest, and the last line says "og 2 ældre". With exactly eight files `older` is 0 and that last line is absent.

The limit of eight is there because a condition that flickers can start many files during a long drive, and a tooltip that fills the screen helps nobody. The newest come first because they are the ones a user is looking for. I show only `QFileInfo(...).fileName()` for them, because in the waiting state the folder already stands as the first line, and full paths would only repeat it.

Since each state now decides a text, a tooltip and colours together, I put these four values into `TAutoLine` and give each state its own function. The present `show()` decides the tooltip in a separate nested conditional after the text, and a third decision picks the palette. Extending each of these would scatter one state over three places. The colours themselves do not change: white on `recordingColour()` or `armedColour()` for the two active states, `recordingColour()` as text colour for a fault, and the plain palette for an empty line. The order stays too, with recording first, then armed, then `m_fault` before `m_conditionFault`.

The helpers are free functions in an anonymous namespace, so their texts go through `TAutoRecordPanel::tr`. This keeps the translation context, and the existing strings keep their entries. The suffixes are strings of their own appended to the old texts, so the translations of "Armeret: venter på betingelsen" and of the recording text remain valid. "1 fil" and "%1 filer" are separate, because the singular differs in Danish.

Two things depend on other code. After a write failure the recorder is disarmed, and I read `files()` after that, in order to include the file that broke. It probably keeps the list until the next arming, but if it clears the list, the tooltip still has the full error and only lacks the names. The other is the width of the label: the suffix is short, but the form should be looked at with a two-digit count to make sure that nothing is cut.

Tests should pin the unchanged cases first: armed without files, and the first file of an arming. Then they should run the condition true and false twice and expect the count while waiting, the number during the second file, and the names newest first. Nine files pin the limit, with eight names and "og 1 ældre". A failing write should leave exactly "Stoppet: skrivefejl" on the line and the text given to `message` in the tooltip, still there after `setFolder()`, and gone after the condition is edited.

@@ -4,7 +4,8 @@
  * through show() after each change. The program wires in its services as std::function members,
  * each checked before it is called. Two faults are kept: m_fault (arming refused or writing
  * stopped) takes precedence on the line over m_conditionFault (the condition as typed now), and a
- * new edit clears both.
+ * new edit clears both. The line also accounts for the arming: it counts the files started since,
+ * and its tooltip names them. A fault may carry a longer text for the tooltip behind kDetailMark.
  */
 #include "autorecordpanel.h"
 
@@ -16,6 +17,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Between a fault's short text, which the line shows, and its detail, which only the tooltip
+// shows. A line break would not do: a message may hold one itself.
+constexpr QChar kDetailMark(QChar::ParagraphSeparator);
+
+// As many of the newest files are named in the tooltip; the older ones are only counted.
+constexpr qsizetype kFilesNamed = 8;
+
+// `head`, and under it the names of `files` (given oldest first), the newest at the top.
+QString withFiles(const QString &head, const QStringList &files)
+{
+    if (files.isEmpty())
+        return head;
+    QStringList lines{head, TAutoRecordPanel::tr("Filer siden armeringen:")};
+    const qsizetype older = qMax<qsizetype>(files.size() - kFilesNamed, 0);
+    for (qsizetype i = files.size() - 1; i >= older; --i)
+        lines << QFileInfo(files[i]).fileName();
+    if (older > 0)
+        lines << TAutoRecordPanel::tr("og %1 ældre").arg(older);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The fault of a file that could not be started or written, with `error` and the files as detail.
+QString stopFault(const QString &error, const QStringList &files)
+{
+    return TAutoRecordPanel::tr("Stoppet: skrivefejl") + kDetailMark + withFiles(error, files);
+}
+
+} // namespace
 
 TAutoRecordPanel::TAutoRecordPanel(TMonitorForm &form, QObject *parent)
     : QObject(parent)
@@ -116,9 +149,9 @@
     if (wasRecording && !m_auto.isRecording() && fileEnding)
         fileEnding(); // its file has ended; the writer let the marker go with its number
     if (!error.isEmpty()) {
-        // Any error disarms it, so the line shows the short reason and the full text goes to
-        // message.
-        m_fault = tr("Stoppet: skrivefejl");
+        // Any error disarms it, so the line shows the short reason; the full text goes to message
+        // and stays in the tooltip after that is dismissed.
+        m_fault = stopFault(error, m_auto.files());
         if (message)
             message(error);
     }
@@ -159,6 +192,55 @@
     show();
 }
 
+namespace {
+
+// What the line shows in one state. A colour that is not valid leaves the palette's own.
+struct TAutoLine {
+    QString text;
+    QString toolTip;
+    QColor background;
+    QColor foreground;
+};
+
+TAutoLine recordingLine(const TAutoRecord &record)
+{
+    // The file's name is long for the line: it goes in the tooltip, the time here.
+    const QString current = record.writer().fileName();
+    QStringList earlier = record.files();
+    earlier.removeAll(current);
+    const qint64 sec = record.writer().elapsedMs() / 1000;
+    QString text = TAutoRecordPanel::tr("\u25CF Optager  %1:%2")
+                       .arg(sec / 60, 2, 10, QLatin1Char('0'))
+                       .arg(sec % 60, 2, 10, QLatin1Char('0'));
+    if (!earlier.isEmpty())
+        text += TAutoRecordPanel::tr("  (fil %1)").arg(earlier.size() + 1);
+    return {text, withFiles(current, earlier), TAutoRecordPanel::recordingColour(), QColor(Qt::white)};
+}
+
+TAutoLine waitingLine(const TAutoRecord &record)
+{
+    const QStringList files = record.files();
+    QString text = TAutoRecordPanel::tr("Armeret: venter på betingelsen");
+    if (files.size() == 1)
+        text += TAutoRecordPanel::tr("  (1 fil)");
+    else if (files.size() > 1)
+        text += TAutoRecordPanel::tr("  (%1 filer)").arg(files.size());
+    return {text, withFiles(record.folder(), files), TAutoRecordPanel::armedColour(), QColor(Qt::white)};
+}
+
+// Not armed: the fault, or an empty line when there is none.
+TAutoLine faultLine(const QString &fault)
+{
+    TAutoLine line;
+    line.text = fault.section(kDetailMark, 0, 0);
+    line.toolTip = QString(fault).replace(kDetailMark, QLatin1Char('\n'));
+    if (!line.text.isEmpty())
+        line.foreground = TAutoRecordPanel::recordingColour();
+    return line;
+}
+
+} // namespace
+
 void TAutoRecordPanel::show()
 {
     const bool armed = m_auto.isArmed();
@@ -166,32 +248,20 @@
     m_form.AutoCondition->setReadOnly(armed);
     m_form.AutoFolderButton->setEnabled(!armed);
     m_form.AutoFolderButton->setToolTip(m_folder.isEmpty() ? tr("Mappen til Auto-optag") : m_folder);
-    QString text;
-    QColor background;
-    if (m_auto.isRecording()) {
-        // The file's name is long for the line: it goes in the tooltip, the time here.
-        const qint64 sec = m_auto.writer().elapsedMs() / 1000;
-        text = tr("\u25CF Optager  %1:%2").arg(sec / 60, 2, 10, QLatin1Char('0')).arg(sec % 60, 2, 10, QLatin1Char('0'));
-        background = recordingColour();
-    } else if (armed) {
-        text = tr("Armeret: venter på betingelsen");
-        background = armedColour();
-    } else {
-        // A fault of arming or writing wins over the condition's own fault.
-        text = !m_fault.isEmpty() ? m_fault : m_conditionFault;
-    }
+    // A fault of arming or writing wins over the condition's own fault.
+    const TAutoLine line = m_auto.isRecording() ? recordingLine(m_auto)
+                           : armed              ? waitingLine(m_auto)
+                                                : faultLine(!m_fault.isEmpty() ? m_fault : m_conditionFault);
     QLabel *label = m_form.AutoLabel;
-    label->setText(text);
-    label->setToolTip(m_auto.isRecording() ? m_auto.writer().fileName() : armed ? m_auto.folder() : text);
+    label->setText(line.text);
+    label->setToolTip(line.toolTip);
     QPalette p;
     // Only recording and armed get a filled background; a fault is red text on the default one,
     // and an empty line keeps the plain palette.
-    if (background.isValid()) {
-        p.setColor(QPalette::Window, background);
-        p.setColor(QPalette::WindowText, Qt::white);
-    } else if (!text.isEmpty()) {
-        p.setColor(QPalette::WindowText, recordingColour());
-    }
+    if (line.background.isValid())
+        p.setColor(QPalette::Window, line.background);
+    if (line.foreground.isValid())
+        p.setColor(QPalette::WindowText, line.foreground);
     label->setPalette(p);
-    label->setAutoFillBackground(background.isValid());
-}
+    label->setAutoFillBackground(line.background.isValid());
+}
